The GL test for hostile models tries only extreme inputs. Its bad image view starts 2^31 bytes into a one-byte buffer, and its refused node graph reaches 134217727 instances against a limit of 100000. A bounds check that looked only at a view's start, or an instance limit that had crept well above 100000, would still pass.

Please also cover an image view that starts inside its buffer but runs past the end, and node graphs only a little over the instance limit. Each must fail alone with its exact sentence, and the existing checks must stay.

The test puts several broken models beside good ones in one tileset and expects each broken one to be refused with its own sentence while the good ones still draw. That is the right shape for the test, but two of the refusals enforce numeric bounds, and the inputs sit very far from both. The need here is in the inputs; nothing suggests that the program itself is wrong.

The first bound is the buffer view. The present `image.glb` comes from `imageViewPastItsBuffer()`, whose default byte offset is 2^31, with a view length of 64 over a one-byte buffer. A check that compared only the offset with the buffer size would refuse that file. It would accept offset 0, although bytes 0 to 63 are just as far outside a one-byte buffer from the second byte on. The helper already takes the offset as a parameter, so `imageViewPastItsBuffer(0)` gives exactly this case.

The second bound is the instance count. `sharedChildren(26)` gives 134217727, which is 2^27 - 1, so the count covers every node along every path and not only the nodes that hold the mesh. The accepted `deep-square.glb` has 15 levels, and by the same arithmetic it counts 2^16 - 1, or 65535. Between 65535 and 134217727 the test says nothing about behaviour, although the sentence names 100000 as the limit. If the code's real limit moved to a million and its text stayed the same, the test would not notice.

One more level than the accepted model is the natural next input. `sharedChildren(16)` counts 2^17 - 1, which is 131071, so it must be refused with that number in the sentence. This places the change from accepted to refused between two neighbouring depths of the same kind of graph.

Doubling cannot land closer to 100000 than that, so I also want a flat graph. A parent that lists the triangle's node 100000 times counts one for itself and 100000 for the child, 100001 in all, which is one more than the limit. `hostile::triangleDocument()` supplies the rest of the model, and only its nodes need replacing. The scene already starts at node 0, which becomes the parent, and node 1 carries the mesh. This also exercises a wide graph, where the other inputs are only deep.

I considered adding a model at exactly 100000 that must draw. I leave it out because drawing it may meet other limits of the renderer or the tile reader, and I have no evidence of what those are. The 65535-node model remains the accepted side, and I state its count in the comment so that the relation to the limit is clear. The new cases therefore pin the refusing side tightly and the accepting side only up to 65535.

Today each refused model has to be named in three places: the map of its data, the list of uris, and the expected messages. With three more models that is easy to get wrong, and a file that is written but never listed as a child would go untested. I would rather keep the data and the sentence together in one small `Refused` record and derive both the uris and the expected messages from the map. The two buffer view cases share one sentence, and the three instance cases differ only in their number, so a string and a short lambda hold those texts.

The comparison stays as strict as it is now: the whole list of messages must equal the whole expected list, so a missing, extra or reworded sentence still fails. Order needs a moment's thought, because `messages` is sorted before the comparison. A `std::map` iterates by name, every message begins with the same folder text, and no file name is a prefix of another, so both orders agree. This holds for `image-inside.glb` and `image.glb` too, since the hyphen sorts before the full stop in both.

As a worked example, take offset 0. At present no model with that offset is in the tileset, so accepting it would go unseen. With the new case the list must contain the tile's address for `image-inside.glb` followed by the sentence that buffer view 0 reaches beyond its buffer. For the flat graph, the list must contain `shared-wide.glb` with 100001 instances; if the limit were 120000, that message would be absent and the equality would fail, while the present test would still pass.

The sentences for the new cases are the ones the test already expects, with only the count changed. The instance numbers follow directly from how 134217727 arises. That the offset 0 view gets the same sentence as the far one is probable from its general wording, but it still has to be checked by running the test. The cost should stay small, because the three additional models are expected to be refused and not drawn.

@@ -273,9 +273,11 @@
 TEST_F(Tiles3dOnGl, HostileModelsFailAloneAndSharedNodesDrawAndPickEveryInstance)
 {
     // Beside the middle square: an image whose view lies 2^31 bytes into a
-    // one-byte buffer, 26 levels of shared children (2^26 paths), a batch
-    // table and a meshopt buffer with fields of the wrong type. Each fails
-    // alone with its sentence; the square draws and picks.
+    // one-byte buffer and one whose view starts in that buffer and runs past
+    // its end, 26 and 16 levels of shared children (2^26 and 2^16 paths), a
+    // child listed 100000 times, a batch table and a meshopt buffer with
+    // fields of the wrong type. Each fails alone with its sentence; the
+    // square draws and picks.
     namespace hostile = vesk::test::hostile;
     auto [doc, bin] = chunksOf(squareGlb(40.0));
     // Two parents 150 m either side share the square: both draw.
@@ -284,7 +286,8 @@
     doc["scenes"] = {{{"nodes", {0, 1}}}};
     std::ofstream(dir / "shared.glb", std::ios::binary) << hostile::glb(doc, bin);
     // 15 levels of shared children over the square: 32768 instances at one
-    // place, read, drawn and picked whole.
+    // place, read, drawn and picked whole (65535 with the nodes above them,
+    // within the bound of 100000; one level more is past it).
     auto [deep, deepBin] = chunksOf(squareGlb(40.0));
     json nodes = json::array();
     for (int i = 0; i < 15; ++i)
@@ -292,17 +295,37 @@
     nodes.push_back({{"mesh", 0}});
     deep["nodes"] = nodes;
     std::ofstream(dir / "deep-square.glb", std::ios::binary) << hostile::glb(deep, deepBin);
-    const std::map<std::string, std::string> refused = {{"image.glb", hostile::imageViewPastItsBuffer()},
-                                                        {"shared-26.glb", hostile::sharedChildren(26)},
-                                                        {"batch.b3dm", hostile::batchTableFieldAsNumber("type")},
-                                                        {"fallback.glb", hostile::fallbackAsNumber()}};
-    for (const auto &[name, data] : refused)
-        std::ofstream(dir / name, std::ios::binary) << data;
+    // A parent and its one child listed 100000 times: one past the bound.
+    json wide = hostile::triangleDocument();
+    wide["nodes"] = {{{"children", std::vector<int>(100000, 1)}}, {{"mesh", 0}}};
+    const std::string beyond = "The glTF model's buffer view 0 reaches beyond its buffer.";
+    const auto tooMany = [](const std::string &instances) {
+        return "The glTF model's nodes are shared into " + instances + " instances, more than the 100000 this program draws.";
+    };
+    struct Refused {
+        std::string data, sentence;
+    };
+    const std::map<std::string, Refused> refused = {
+        {"batch.b3dm",
+         {hostile::batchTableFieldAsNumber("type"),
+          "The b3dm batch table property height gives type as something other than a name."}},
+        {"fallback.glb",
+         {hostile::fallbackAsNumber(), "The glTF model's buffer 1 gives fallback as something other than true or false."}},
+        {"image.glb", {hostile::imageViewPastItsBuffer(), beyond}},
+        {"image-inside.glb", {hostile::imageViewPastItsBuffer(0), beyond}},
+        {"shared-16.glb", {hostile::sharedChildren(16), tooMany("131071")}},
+        {"shared-26.glb", {hostile::sharedChildren(26), tooMany("134217727")}},
+        {"shared-wide.glb", {hostile::glb(wide, hostile::triangleBinary()), tooMany("100001")}}};
+    std::vector<std::string> uris = {"shared.glb", "deep-square.glb"};
+    for (const auto &[name, model] : refused) {
+        std::ofstream(dir / name, std::ios::binary) << model.data;
+        uris.push_back(name);
+    }
     json root = rootTile(nullptr);
     root["geometricError"] = 1000;
     const json box = {{"box", {0, 0, 0, 400, 0, 0, 0, 400, 0, 0, 0, 10}}};
     root["children"] = json::array();
-    for (const char *uri : {"shared.glb", "deep-square.glb", "image.glb", "shared-26.glb", "batch.b3dm", "fallback.glb"})
+    for (const std::string &uri : uris)
         root["children"].push_back({{"boundingVolume", box}, {"geometricError", 0}, {"content", {{"uri", uri}}}});
     show(dir, tilesetOf(root));
     EXPECT_TRUE(isRed(centre())) << describe(centre());
@@ -314,18 +337,11 @@
     EXPECT_TRUE(left && right) << "both instances of the shared square";
     std::sort(messages.begin(), messages.end());
     const std::string folder = "file://" + dir.string() + "/";
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{
-                  "The tile " + folder +
-                      "batch.b3dm was not drawn: The b3dm batch table property height gives type as something "
-                      "other than a name.",
-                  "The tile " + folder +
-                      "fallback.glb was not drawn: The glTF model's buffer 1 gives fallback as something other "
-                      "than true or false.",
-                  "The tile " + folder + "image.glb was not drawn: The glTF model's buffer view 0 reaches beyond its buffer.",
-                  "The tile " + folder +
-                      "shared-26.glb was not drawn: The glTF model's nodes are shared into 134217727 "
-                      "instances, more than the 100000 this program draws."}));
+    // In the order of the names, as the sorted messages are.
+    std::vector<std::string> expected;
+    for (const auto &[name, model] : refused)
+        expected.push_back("The tile " + folder + name + " was not drawn: " + model.sentence);
+    EXPECT_EQ(messages, expected);
     // The pick casts through every instance of the deep square: it answers
     // (no timing is asserted here; the log shows it).
     const auto started = std::chrono::steady_clock::now();
